The bulk-edit benchmarks report figures that do not compare like with like. The command's time includes freeing the catalogue it loaded, but the floor's time stops while its own catalogue is still in memory, so both ratios come out too high for the command. The import table is also lopsided: half of the types only have units overwritten and the other half only gain units. Both sides should be timed over the same work, and every type in the table should get both kinds of row. Counter names stay; the figures will shift from earlier runs.

RunAgainstFloor exists to give a ratio: how much slower tarvo-convert is than a plain LoadFromFile plus SaveToFile of the same file. That ratio only means something when both stopwatches cover the same kind of work. At present they do not, and the cause is object lifetime rather than arithmetic.

On the command side, the CConvertCommand is a temporary in the expression that calls Run(). It is destroyed at the end of that statement, before commandWatch.WallSeconds() is read. The command object owns its catalogue as a member, so the command's time includes releasing every loaded unit. On the floor side, loaded is a named local of the loop body. floorWatch is read right after SaveToFile, and loaded is destroyed only when the iteration ends, so the floor never pays for its own release.

The release is real work. A catalogue holds a vector of units and each unit carries three strings, so freeing a large one means visiting every unit and returning every string too long for the small-string buffer. I have no measurement of its share, but the direction is certain: it is charged to one side only, and it raises both ratio and cpu_ratio. Suppose that loading and saving takes 100 ms and freeing takes 10 ms. A command that did exactly the floor's work would then show 110 against 100, a ratio of 1.1, where the honest answer is 1.0.

There are two ways to even this out. I could keep the command object alive past its stopwatch, so that neither side counts the release. But a person who runs the tool waits for its cleanup too, and the command probably frees other large things inside Run(), such as the table it has read, which I could not exclude from here. Including the release on both sides is therefore the only version that can be made consistent, and it leaves the command's own time defined as it is now.

The smallest fix would be a pair of braces around the floor's catalogue with the stopwatch outside them. That works, but the rule would then depend on where a brace happens to stand, and the next person to tidy the loop could undo it. I prefer a small CTimings class whose Time() takes the work as a callable. Locals of a lambda are destroyed before the call returns, so whatever the work creates is freed before the stopwatch is read, and both sides go through the same code.

CTimings also replaces the four parallel vectors. It reads wall and processor time one directly after the other and stores them afterwards, so the push_back of the wall time no longer falls inside the processor time. That effect is tiny, but it costs nothing to remove. Median stays as it is, and CTimings calls it for both medians.

The second flaw is in the table that both import benchmarks read. A row's type is row % kTypeCount, and whether it adds a unit is decided by row % 2. kTypeCount is 10, an even number, so the parity of the row is always the parity of the type. Types of even rank therefore have all their units overwritten and never gain one, while types of odd rank only gain units and never have one overwritten. A merge that has to do both within one run, the ordinary case for a real table, is not measured at all.

Take a table of 1,000 rows, where perType is 100. Row 10 stands for unit 10 % 10 * 100 + 1, that is unit 1 of the first type, and today it overwrites because 10 is even. Row 11 stands for unit 101 of the second type, and today it becomes "new unit 101". If I add the number of completed turns, row / kTypeCount, to the row before testing the parity, row 10 gives 11 and becomes "new unit 1", while row 11 gives 12 and overwrites unit 101. Rows 0 and 1 keep the roles they have now, so both types get both kinds of row.

The totals do not move. Each turn of ten rows still holds five overwrites and five additions, so a merge of 1,000 rows still adds 500 units. What changes is where they go: each type grows by half, instead of every other type doubling. The type of each row is computed as before, so the types stay scattered over the whole table. Two rows of one kind now meet where a turn ends, for instance rows 9 and 10, so "every other row" is no longer accurate and the comment has to say half of the rows. An alternative was to draw the kind of row at random, but that would need a seed to keep the table reproducible, and it would gain nothing over the shifted parity.

The failure path needs care, because status now has to outlive the lambda. I declare it before the call and start it at kExitFailure, so it can only read as success when Run() returned success. A failing command still skips with its error text and leaves the loop before the floor runs. LastWall() is called only after a command has been timed, so the vector behind it is not empty at that point.

Anyone who keeps old results should know that they are not comparable with new ones. The floor becomes slower by the cost of the release, so the ratios fall for all three bulk benchmarks, and the two imports also read a different table. The names command_ms, floor_ms, ratio and cpu_ratio stay, so scripts that read them by name keep working. The comment at the top should state where the timing ends, because that is what a reader needs in order to interpret the ratio.

A benchmark's timing cannot sensibly be asserted, but the table can be checked by hand. For the 1,000-row table, each type should have 100 rows, 50 of them with a name that starts with "new ". For the timing, a useful sanity check is to give the command's place to the floor's own work for a moment: the ratio should then settle near 1, which the present code cannot promise even for identical work.

@@ -7,8 +7,9 @@
 // Bulk edits: tarvo-convert --import of as many rows, as a merge into the catalogue of
 // that size and with --replace, and --rates on it. Each run of the command alternates
 // with the floor it is compared with, LoadFromFile plus SaveToFile of the file the command
-// left, so that both meet the same load on the machine; the counters give both medians
-// and their ratio.
+// left, so that both meet the same load on the machine. The time of either side ends when
+// it has freed its catalogue, so that the ratio compares the same work; the counters give
+// both medians and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,9 +75,11 @@
                     [unitCount](std::ostream& out) { out << Bytes(unitCount); });
     }
 
-    /// A table of rowCount rows for the catalogue of as many units: every other row
-    /// overwrites one of its units with a new coefficient, the others add units, and the
-    /// types take turns row by row, so that every type is scattered over the whole table.
+    /// A table of rowCount rows for the catalogue of as many units: half of the rows
+    /// overwrite one of its units with a new coefficient, the others add units. The types
+    /// take turns row by row, so that every type is scattered over the whole table, and the
+    /// two kinds of row swap places after each turn of the types, so that every type has
+    /// units overwritten as well as units added.
     const std::string& Table(std::int64_t rowCount) {
         return Made("table-" + std::to_string(rowCount) + ".tsv", [rowCount](std::ostream& out) {
             std::vector<CUnit> rows;
@@ -85,7 +88,9 @@
                 const std::int64_t perType = rowCount / kTypeCount;
                 CUnit unit =
                     GeneratedUnit((row % kTypeCount) * perType + row / kTypeCount, rowCount, 2.5);
-                if (row % 2 == 1) {
+                // kTypeCount is even: the parity of row alone would be that of the type.
+                const std::int64_t turn = row / kTypeCount;
+                if ((row + turn) % 2 == 1) {
                     unit.m_name = "new " + unit.m_name;
                 }
                 rows.push_back(std::move(unit));
@@ -284,6 +289,30 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+/// The wall and processor seconds of every run of one side of a comparison.
+class CTimings {
+public:
+    /// Runs work and keeps its times. What work makes as its locals is freed before the
+    /// stopwatch is read, so that each side of a comparison pays for its own memory.
+    template <typename Work>
+    void Time(Work work) {
+        const CStopwatch watch;
+        work();
+        const double wall = watch.WallSeconds();
+        const double cpu = watch.CpuSeconds();
+        m_wall.push_back(wall);
+        m_cpu.push_back(cpu);
+    }
+    /// The wall seconds of the last run; there must have been one.
+    double LastWall() const { return m_wall.back(); }
+    double MedianWall() const { return Median(m_wall); }
+    double MedianCpu() const { return Median(m_cpu); }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 /// Runs tarvo-convert with args on a fresh copy of the catalogue of the benchmark's size,
 /// then the floor on the file it left; the time is the command's. Processor time is given
 /// beside wall time: on a busy machine it is the steadier of the two.
@@ -292,35 +321,32 @@
     const std::string catalogue = Files().ScratchPath("changed.dat");
     const std::string floorCopy = Files().ScratchPath("floor.dat");
     args.insert(args.begin(), {"--file", catalogue});
-    std::vector<double> command;
-    std::vector<double> commandCpu;
-    std::vector<double> floor;
-    std::vector<double> floorCpu;
+    CTimings command;
+    CTimings floor;
     for (auto _ : state) {
         fs::copy_file(original, catalogue, fs::copy_options::overwrite_existing);
         std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
-        const CStopwatch commandWatch;
-        const int status = CConvertCommand(args, in, out, err).Run();
-        command.push_back(commandWatch.WallSeconds());
-        commandCpu.push_back(commandWatch.CpuSeconds());
+        int status = CConvertCommand::kExitFailure;
+        command.Time([&] { status = CConvertCommand(args, in, out, err).Run(); });
         if (status != CConvertCommand::kExitSuccess) {
             state.SkipWithError(err.str().c_str());
             break;
         }
-        const CStopwatch floorWatch;
-        CUnitMgr loaded;
-        loaded.LoadFromFile(catalogue);
-        loaded.SaveToFile(floorCopy);
-        floor.push_back(floorWatch.WallSeconds());
-        floorCpu.push_back(floorWatch.CpuSeconds());
-        state.SetIterationTime(command.back());
-    }
-    state.counters["command_ms"] = Median(command) * 1e3;
-    state.counters["floor_ms"] = Median(floor) * 1e3;
-    state.counters["ratio"] = Median(command) / Median(floor);
-    state.counters["cpu_ratio"] = Median(commandCpu) / Median(floorCpu);
+        // The catalogue is a local of the timed work: the command's time has the freeing
+        // of its own catalogue in it too.
+        floor.Time([&] {
+            CUnitMgr loaded;
+            loaded.LoadFromFile(catalogue);
+            loaded.SaveToFile(floorCopy);
+        });
+        state.SetIterationTime(command.LastWall());
+    }
+    state.counters["command_ms"] = command.MedianWall() * 1e3;
+    state.counters["floor_ms"] = floor.MedianWall() * 1e3;
+    state.counters["ratio"] = command.MedianWall() / floor.MedianWall();
+    state.counters["cpu_ratio"] = command.MedianCpu() / floor.MedianCpu();
 }
 
 void BM_ImportMerge(benchmark::State& state) {
